The rules for Enter in a form are hard to read and partly written twice. A push button and a tool button go through two identical click branches. The test for a plain Enter is a negated compound condition. The choice of which widgets react to Enter mixes two interdependent flags, one of which repeats the line edit cast. Please simplify this so that each rule is stated once and can be read on its own. Enter must behave exactly as it does today in the forms that call `enterMovesFocus`, because this is only about making later changes safer.

The code makes three decisions: whether a key press is a plain Enter, whether the watched widget should be clicked or left with a Tab, and whether a widget in the form gets the filter at all. All three are correct today, but each is written inline in a way that makes the reader reconstruct the rule. My aim is to give each decision one place and one name, and to leave its result alone.

The clearest duplication is in `eventFilter`. One branch casts to `QPushButton`, calls `click()` and returns true, and the next does the same for `QToolButton`. Only the type differs, and `click()` belongs to `QAbstractButton`, which both classes derive from. If pressing a button ever needs to do something more, both branches have to change together, and nothing but care keeps them alike.

The tempting shortcut is a single cast to `QAbstractButton` in the filter. That would be wrong, because `QCheckBox` and `QRadioButton` derive from `QAbstractButton` too, and the installation code accepts any `QAbstractButton` as an input. Today a check box that receives Enter fails both casts and gets the synthesized Tab. With the broad cast, Enter would toggle it instead of moving on. So I keep the two narrow type tests in `pressedByEnter`, which returns the widget as a `QAbstractButton` only when one of them matches, and `nullptr` otherwise. A comment there records why the broad cast is not enough.

The key test is correct but awkward. It returns early when the key is neither `Key_Return` nor `Key_Enter`, or when any modifier other than `KeypadModifier` is present, so the reader has to invert it to learn what passes. `isPlainEnter` states the positive form: one of the two keys, and no modifiers left once `KeypadModifier` is masked out. For the numeric keypad's Enter, `key()` is `Key_Enter` and `modifiers()` is `KeypadModifier`. The present condition is false for it, so the filter goes on to handle the key; the new function returns true and the filter goes on as well. For Shift with Return, `ShiftModifier` survives the mask, so the present condition is true and `eventFilter` returns false. The new function returns false, and its negation leads to the same return.

The selection in `enterMovesFocus` is the hardest part to follow. `inner` tests for a `QLineEdit` whose parent is a spin box or combo box, `input` then casts to `QLineEdit` again and combines that with `!inner`, and the focus policy is checked separately at the end. I move all of it into `isFormInput`, as a sequence of early returns. A widget with `NoFocus` is out. A line edit is decided by its parent alone. Anything else qualifies if it is a spin box, a combo box or a button.

Letting the line edit case return straight away is safe, because a `QLineEdit` cannot also be a `QAbstractSpinBox`, a `QComboBox` or a `QAbstractButton`; they are separate `QWidget` subclasses. Take the line edit inside an editable combo box: today `inner` is true, `input` is false, and no filter is installed. In the new function the line edit branch finds the `QComboBox` parent and returns false. A line edit placed directly on the form gives `inner` false and `input` true today, and the new function returns true for it, provided its focus policy is not `NoFocus` in either version.

I considered one templated helper that takes a list of types, since several of these tests are chains of `qobject_cast`. It would shorten the chains, but it would hide the distinction that matters, namely which question each list of types answers. Three small functions in the anonymous namespace fit the surrounding code better. The calls to `setAutoDefault(false)` and `setDefault(false)` stay in the loop ahead of the filter decision. They change the button, so they do not belong in a predicate, and they must still apply to a push button that has `NoFocus`.

Outside these functions little has to change. The code already names `QAbstractButton`, but with a helper returning that type I want its header included directly. The signature of `enterMovesFocus` stays, so the windows that call it on themselves, on `m_form` or on `m_header` need no attention. The comments about inner line edits and `NoFocus` widgets move along with the conditions they explain.

Since behaviour should not move, tests should pin the boundaries between the rules. Enter on a push button and on a tool button should each give one click. Enter on a check box should leave its state alone and move focus on. Keypad Enter should act like Return, while Shift with Return should pass through the filter unhandled. An editable combo box should advance focus by one input, not two. The existing inputs test already calls `enterMovesFocus` on a form, so it is probably the right home for any of these that it does not cover yet.

@@ -5,6 +5,7 @@
  */
 #include "ui/entermovesfocus.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -18,6 +19,22 @@
 
 namespace {
 
+bool isPlainEnter(const QKeyEvent *key)
+{
+    // The numeric keypad's Enter carries KeypadModifier and still counts as plain.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Returns the widget as a button if Enter clicks it, else nullptr. A cast to QAbstractButton alone
+// would not do: check boxes and radio buttons are buttons too, but Enter moves on from them.
+QAbstractButton *pressedByEnter(QWidget *w)
+{
+    if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w))
+        return qobject_cast<QAbstractButton *>(w);
+    return nullptr;
+}
+
 class EnterFilter : public QObject
 {
 public:
@@ -28,17 +45,11 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPlainEnter(static_cast<const QKeyEvent *>(event)))
             return false;
         // The static_cast holds because enterMovesFocus installs this filter only on widgets.
         auto *widget = static_cast<QWidget *>(watched);
-        if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            button->click();
-            return true;
-        }
-        if (auto *button = qobject_cast<QToolButton *>(widget)) {
+        if (auto *button = pressedByEnter(widget)) {
             button->click();
             return true;
         }
@@ -60,6 +71,20 @@
     return false;
 }
 
+bool isFormInput(const QWidget *w)
+{
+    // Widgets with NoFocus, such as DropDownEdit's button, never receive keys, so they get no
+    // filter.
+    if (w->focusPolicy() == Qt::NoFocus)
+        return false;
+    // A spin box or combo box takes the keys for its inner line edit.
+    if (qobject_cast<const QLineEdit *>(w))
+        return !qobject_cast<const QAbstractSpinBox *>(w->parentWidget()) &&
+               !qobject_cast<const QComboBox *>(w->parentWidget());
+    return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QAbstractButton *>(w);
+}
+
 } // namespace
 
 void enterMovesFocus(QWidget *form)
@@ -75,15 +100,7 @@
             button->setAutoDefault(false);
             button->setDefault(false);
         }
-        // A spin box or combo box takes the keys for its inner line edit.
-        const bool inner =
-            qobject_cast<QLineEdit *>(w) && (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) ||
-                                             qobject_cast<QComboBox *>(w->parentWidget()));
-        const bool input = (qobject_cast<QLineEdit *>(w) && !inner) || qobject_cast<QAbstractSpinBox *>(w) ||
-                           qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w);
-        // Widgets with NoFocus, such as DropDownEdit's button, never receive keys, so they get no
-        // filter.
-        if (input && w->focusPolicy() != Qt::NoFocus)
+        if (isFormInput(w))
             w->installEventFilter(filter);
     }
 }
